The device code tests leave several documented behaviours unchecked. No case has a zero byte at the start of the name or past the length limit, or an underscore in the name. A missing name getter with a working number getter is untested, and so is cutting a name that comes from a getter. The only fixed hash value is for a one-character id. The code of this computer is never compared with the one built from the system sources. Please cover these cases, because the code identifies a machine to the service and must not drift unnoticed.

The device code is an identifier that a service probably remembers, so a small change in how it is built would make a known machine look like a new one. The header describes the rules precisely: the name is cut at its first zero byte and to 15 bytes, a missing source counts as a failed one, and the machine number is FNV-1a over the id without surrounding blanks. The tests around these rules are sound, but each of them stops short of some combinations in which a faulty rewrite could hide.

The first gap is in the table for `FormatDeviceCode`. The one case with a zero byte is `HOST\0JUNK`, where the zero byte lies in the middle of a short name. The length cases next to it have no zero byte at all. Nothing there shows how the two cuts behave together, and no neighbouring name contains an underscore, although the underscore is also the separator.

I want cases at the edges of both rules. A name that starts with a zero byte has nothing before the cut, so `\0HOST` with 42 must give `_42`. A zero byte directly after the 15th byte, or one after the 16th, must leave the same 15 letters and give `ABCDEFGHIJKLMNO_7`. For the underscore, `BUILD_SERVER` with 12 gives `BUILD_SERVER_12`. The 16-byte name `BUILD_SERVER_A_B` loses its last byte and gives `BUILD_SERVER_A__12`, with two underscores in a row. That result looks odd, but it follows from the rule, and a cleanup that collapsed the pair would change codes already in use.

The second gap is in the injected sources. Today a working name getter is paired with a null number getter, which gives `OFFICE-PC_0`, but the mirrored case is absent. With a null name getter and the number 305, the code should be `_305`. This matters because an implementation that gave up as soon as one source was missing, and returned `_0`, would pass the assertion on the fully empty `DeviceCodeSources{}` as well.

The names returned by getters in that test are also short or empty, so they do not show that `GetHardwareCode` applies the same cuts as `FormatDeviceCode`. I reassign the getters of the existing `sources` object rather than build another set. With 305 as the number, `build-server.example.org` becomes `build-server.ex_305`, and `HOST\0JUNK` becomes `HOST_305`. Then the number getter returns `MachineNumberFromId("a")`, which is 0xE40C292C, so the code is `HOST_3826002220`. That value is above the signed 32-bit range, so it also catches a signed conversion on the way from the id to the text.

The third gap is the hash. The fixed value for `a` pins the offset basis and the prime for one byte, but a single character cannot show that later bytes are folded in correctly. I could paste in more constants, but a reader cannot check them by eye, and each further id would need another one. A short FNV-1a loop in the test file is easier to review and works for any text. Its risk is that the helper itself could be wrong, so I check it against the same 0xE40C292C first. It deliberately does not trim or treat empty text specially, because those are rules of `MachineNumberFromId` and the helper should not imitate them.

With that helper I compare the full id, and then a few texts where a well-meant normalisation would show: single and double inner blanks, upper-case hex digits, and an id with hyphens. The header removes only surrounding blanks, so all of these must be hashed as they stand. One more assertion uses ` a b\n`, which must give the same number as the plain hash of `a b`. It ties the two halves together, since the outer blanks go and the inner one stays. I leave tabs out, because the header does not say whether they count as blanks.

The last gap concerns this computer. Calling `GetHardwareCode()` twice shows that the result is stable, but not where it comes from. I cannot write down an expected value, since it differs between machines, but I can build the code from `SystemDeviceCodeSources()` and require equality. The implementation of the overload without arguments still has to be checked, though it probably does just that. The comment at the top says that the last test can check only the form, which would no longer be true, so it needs new wording that also mentions the hash comparison.

@@ -2,16 +2,31 @@
  * Tests how a device code is built. FormatDeviceCode joins a host name and an unsigned number with
  * an underscore, and GetHardwareCode takes both parts from the getters in DeviceCodeSources or,
  * with no argument, from this computer. MachineNumberFromId turns a machine id text into the
- * number. The last test can check only the form of this computer's code, since its value differs
- * between machines.
+ * number, and its results are compared with a plain FNV-1a written out below. The value of this
+ * computer's code differs between machines, so the last test checks its form, and that it equals
+ * the code built from SystemDeviceCodeSources.
  */
 #include "platform/device_code.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// 32-bit FNV-1a over the text exactly as given: blanks are not trimmed and an empty text is no
+// special case, since those rules belong to MachineNumberFromId.
+uint32_t PlainFnv1a(std::string_view text) {
+    uint32_t hash = 0x811C9DC5u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x01000193u;
+    }
+    return hash;
+}
 
 TEST(DeviceCode, FormsNameUnderscoreUnsignedNumber) {
     struct Case {
@@ -32,6 +47,11 @@
         {"ABCDEFGHIJKLMNOP", 7, "ABCDEFGHIJKLMNO_7"},         // the 16th byte goes
         {"build-server.example.org", 1, "build-server.ex_1"},
         {std::string("HOST\0JUNK", 9), 42, "HOST_42"},        // the name ends at its first zero byte
+        {std::string("\0HOST", 5), 42, "_42"},                // nothing stands before the zero byte
+        {std::string("ABCDEFGHIJKLMNO\0P", 17), 7, "ABCDEFGHIJKLMNO_7"},   // zero byte right after the 15th byte
+        {std::string("ABCDEFGHIJKLMNOP\0Q", 18), 7, "ABCDEFGHIJKLMNO_7"},  // zero byte after the 16th byte
+        {"BUILD_SERVER", 12, "BUILD_SERVER_12"},              // underscores in the name stay
+        {"BUILD_SERVER_A_B", 12, "BUILD_SERVER_A__12"},       // even as the last byte kept
         {"工作站一号", 3, "\xE5\xB7\xA5\xE4\xBD\x9C\xE7\xAB\x99\xE4\xB8\x80\xE5\x8F\xB7_3"},
         {"工作站一号二", 3, "\xE5\xB7\xA5\xE4\xBD\x9C\xE7\xAB\x99\xE4\xB8\x80\xE5\x8F\xB7_3"},  // cut byte-wise
     };
@@ -45,6 +65,16 @@
     EXPECT_EQ(GetHardwareCode(DeviceCodeSources{}), "_0");
     EXPECT_EQ(GetHardwareCode(DeviceCodeSources{[] { return std::string(); }, [] { return uint32_t{0}; }}), "_0");
     EXPECT_EQ(GetHardwareCode(DeviceCodeSources{[] { return std::string("OFFICE-PC"); }, nullptr}), "OFFICE-PC_0");
+    // A missing name does not discard the number.
+    EXPECT_EQ(GetHardwareCode(DeviceCodeSources{nullptr, [] { return uint32_t{305}; }}), "_305");
+    // A name from a getter is cut like one given to FormatDeviceCode.
+    sources.computerName = [] { return std::string("build-server.example.org"); };
+    EXPECT_EQ(GetHardwareCode(sources), "build-server.ex_305");
+    sources.computerName = [] { return std::string("HOST\0JUNK", 9); };
+    EXPECT_EQ(GetHardwareCode(sources), "HOST_305");
+    // From the id to the code: 0xE40C292C is above the signed range and must stay unsigned.
+    sources.machineNumber = [] { return MachineNumberFromId("a"); };
+    EXPECT_EQ(GetHardwareCode(sources), "HOST_3826002220");
 }
 
 TEST(DeviceCode, MachineNumberIsStableAndIgnoresSurroundingBlanks) {
@@ -59,11 +89,23 @@
     EXPECT_EQ(MachineNumberFromId(" \n"), 0u);
     // FNV-1a of "a": a fixed value, so the code survives a rebuild.
     EXPECT_EQ(MachineNumberFromId("a"), 0xE40C292Cu);
+    // The same value vouches for the helper, which then covers longer ids.
+    ASSERT_EQ(PlainFnv1a("a"), 0xE40C292Cu);
+    EXPECT_EQ(n, PlainFnv1a(id));
+    // Apart from surrounding blanks the text is hashed as it stands: inner blanks, upper case and
+    // hyphens all count.
+    for (const char* text : {"a b", "a  b", "4F1C3A5E9B2D4C7E8A6B0D1E2F3A4B5C",
+                             "4f1c3a5e-9b2d-4c7e-8a6b-0d1e2f3a4b5c"}) {
+        EXPECT_EQ(MachineNumberFromId(text), PlainFnv1a(text)) << text;
+    }
+    EXPECT_EQ(MachineNumberFromId(" a b\n"), PlainFnv1a("a b"));
 }
 
 TEST(DeviceCode, ThisComputersCodeKeepsItsFormAndIsStable) {
     const std::string code = GetHardwareCode();
     EXPECT_EQ(GetHardwareCode(), code);
+    // With no argument the code comes from the system sources.
+    EXPECT_EQ(GetHardwareCode(SystemDeviceCodeSources()), code);
     const size_t underscore = code.rfind('_');
     ASSERT_NE(underscore, std::string::npos) << code;
     // The underscore can sit at index 15 at most because the name before it is at most 15 bytes.
